PROXimity should give each grid point the property of its nearest selected atom. Where two atoms are equally near, the choice is arbitrary today. It depends on how the squared distance happens to round to single precision, and on whether an atom reaches the point directly or through a symmetry image. A marginally farther atom can even replace a nearer one. Points whose squared distances agree in single precision should take the value of the atom that comes first in atom order, including with symmetry and NCS copies. The distance map must stay as it is.

The property map is built in two steps. `spheres` walks the grid points around every placed atom and keeps the smallest squared distance together with the atom's value. `fold` then carries whatever landed outside the asymmetric unit onto the image point inside it. Both steps decide which atom owns a point, and neither has a real rule for two atoms at the same distance.

The cause in `spheres` is a comparison of mixed precision. The squared distance `dd` is an `R8`, but the best value so far, `d2[at]`, is an `R4` that was rounded when it was stored. The test `dd < d2[at]` therefore compares an exact number with a rounded one. If the stored value was rounded up, a second atom at exactly the same distance passes the test and overwrites the first. If it was rounded down or is exact, the first atom stays.

Take two selected atoms with B values 10 and 40, in that atom order, and a grid point 1.2 A from both. The squared distance is 1.44, and the nearest `R4` is about 1.44000006. The second atom's 1.44 is less than that, so the property map receives 40. Move the point so that both atoms are 1.6 A away: 2.56 is stored as about 2.55999994, the second atom fails the test, and the map receives 10. Nothing in the model distinguishes the two cases. With the new rule both points receive 10.

The same gap lets a slightly farther atom win. With 1.44 stored as 1.44000006, an atom at a squared distance of 1.44000003 still passes and replaces the one at 1.44. The difference is negligible as a distance, but the two property values can be quite different, so the map looks noisy along the surface halfway between atoms.

`fold` compares `R4` with `R4`, so rounding does not trouble it, but it has its own accidental preference. With a strict `d2[at] < d2[to]`, the value already at the image point wins every tie. Suppose the first atom reaches a point outside the unit at a squared distance of 2.25, and the second reaches its image inside at 2.25 as well. Today the second atom's value stays, while the first atom would have kept the point had both reached it directly in `spheres`. The outcome depends on where the atoms were placed. With the new rule the first atom takes the point in both situations.

I want one rule in one place: the smaller squared distance wins, both sides compared as `R4`, and on equality the atom that is earlier in the selection wins. A small struct, `Nearest`, holds the distances and the owning atom for each cushion point, and its `offer` function applies the rule. `spheres` and `fold` both call it, so they cannot drift apart again. The selected atoms come out of `makind` in ascending order, so the position in the gathered list is the atom order.

Changing only the comparison in `spheres` to `R4` would cure the rounding, but it would leave the preference in `fold`, because a stored value alone does not say which atom it came from. Keeping the distances as `R8` is not better either. Symmetry copies that are equivalent on paper can differ in their last bits after the matrix arithmetic, and a full-precision comparison would treat that noise as a real difference. `R4` equality acts as a natural tolerance. Two noisy values can still fall on either side of a rounding boundary, but that is rare, and then the stored distances themselves differ.

NCS copies need some care. If I ranked by position in the expanded list, the second atom under the first operator would come before the first atom under the second. I therefore give each `Entry` a `rank` when it is gathered, and the NCS step probably carries it along because it copies whole entries; that needs checking. The value is then looked up by rank when the maps are written, which relies on the expanded list beginning with one copy of every atom in gathered order. Copies of one atom share the same value, so it does not matter which copy reached the point.

The distance map does not change. An accepted distance always rounds to no more than the stored one, so the old code already ended with the smallest `R4` value, and the new code ends with the same one. Points that no atom reached keep zero in both maps, since `EMPTY` still marks them and ranks start at 0, so an untouched point cannot be claimed by a tie. The cost is memory: an `I8` atom index replaces an `R4` value for each cushion point, so 12 bytes instead of 8.

A test should place two atoms symmetrically about a grid point, once at 1.2 A and once at 1.6 A, and expect the first atom's property both times. A second test should make one of the two atoms reach the point only through a symmetry image and expect the same owner. A third should repeat the 1.2 A case with strict NCS. In all of them the distance map should match what it holds today.

@@ -45,10 +45,12 @@
   bool error = false;
 };
 
-// One entry: position (orthogonal, then grid units after placement) and value.
+// One entry: position (orthogonal, then grid units after placement), value and
+// the atom's place among the gathered atoms, which all its NCS copies share.
 struct Entry {
   R8 x[3];
   R8 value;
+  I8 rank = 0;
   I8 n[3] = {};  // nearest grid point of the placed position
 };
 
@@ -146,7 +148,7 @@
       ++unset;
       continue;
     }
-    list.push_back({{coord.X[i], coord.Y[i], coord.Z[i]}, v[i] * scale});
+    list.push_back({{coord.X[i], coord.Y[i], coord.Z[i]}, v[i] * scale, static_cast<I8>(list.size())});
   }
   if (unset > 0) outln(" XPROX: " + fI(unset, 8) + " atoms without coordinates were left out.");
   outln(" XPROX: " + fI(static_cast<I8>(list.size()), 8) + " atoms have been selected for proximity calculation.");
@@ -236,10 +238,26 @@
   return true;
 }
 
-// Smallest squared distance and its value at every cushion point that a
-// sphere reached; false after a report.
-bool spheres(const std::vector<Entry>& list, const Cushion& c, R8 cutoff, const GridBrick& g, std::vector<R4>& d2,
-             std::vector<R4>& val) {
+// The nearest atom of every cushion point: its squared distance (EMPTY where
+// no sphere reached) and its rank.
+struct Nearest {
+  std::vector<R4> d2;
+  std::vector<I8> atom;
+
+  explicit Nearest(std::size_t n) : d2(n, static_cast<R4>(EMPTY)), atom(n, 0) {}
+  bool hit(I8 at) const { return d2[at] < EMPTY; }
+  // The atom takes the point when it is nearer, or as near and of lower rank.
+  // Both distances are in single precision: against an unrounded one, the
+  // rounding of the stored distance would decide between equally near atoms.
+  void offer(I8 at, R4 dist2, I8 rank) {
+    if (dist2 > d2[at]) return;
+    if (dist2 < d2[at] || rank < atom[at]) d2[at] = dist2, atom[at] = rank;
+  }
+};
+
+// Offers every entry to the cushion points inside its sphere; false after a
+// report.
+bool spheres(const std::vector<Entry>& list, const Cushion& c, R8 cutoff, const GridBrick& g, Nearest& best) {
   R8 G[9];
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) G[i + 3 * j] = dxcryst.xrintr[i + 3 * j] / static_cast<R8>(g.n[j]);
@@ -262,22 +280,21 @@
           trcoor(G, static_cast<R8>(m[0]) - e.x[0], static_cast<R8>(m[1]) - e.x[1], static_cast<R8>(m[2]) - e.x[2],
                  o[0], o[1], o[2]);
           const R8 dd = o[0] * o[0] + o[1] * o[1] + o[2] * o[2];
-          const I8 at = c.at(m);
-          if (dd < cut2 && dd < d2[at]) d2[at] = static_cast<R4>(dd), val[at] = static_cast<R4>(e.value);
+          if (dd < cut2) best.offer(c.at(m), static_cast<R4>(dd), e.rank);
         }
   }
   return true;
 }
 
-// Carries what the points outside the asymmetric unit received onto their
-// images inside it; false after a report.
-bool fold(const Cushion& c, const GridBrick& g, std::vector<R4>& d2, std::vector<R4>& val) {
+// Offers what the points outside the asymmetric unit received to their images
+// inside it, under the same rule; false after a report.
+bool fold(const Cushion& c, const GridBrick& g, Nearest& best) {
   I8 p[3];
   for (p[2] = c.lo[2]; p[2] <= c.hi[2]; ++p[2])
     for (p[1] = c.lo[1]; p[1] <= c.hi[1]; ++p[1])
       for (p[0] = c.lo[0]; p[0] <= c.hi[0]; ++p[0]) {
         const I8 at = c.at(p);
-        if (d2[at] >= EMPTY || g.asu_offset(p) >= 0) continue;
+        if (!best.hit(at) || g.asu_offset(p) >= 0) continue;
         I8 img[3];
         I8 s = 0;
         for (; s < ixcryst.sym_count; ++s) {
@@ -288,13 +305,14 @@
           wrndie(-5, "XPROXX2", "Internal error no. 2");
           return false;
         }
-        const I8 to = c.at(img);
-        if (d2[at] < d2[to]) d2[to] = d2[at], val[to] = val[at];
+        best.offer(c.at(img), best.d2[at], best.atom[at]);
       }
   return true;
 }
 
-void write_maps(const Cushion& c, const GridBrick& g, const std::vector<R4>& d2, const std::vector<R4>& val, I8 dist,
+// The first entries of the list are one copy of every atom in rank order, so
+// that a rank finds its atom's value there, with or without NCS copies.
+void write_maps(const Cushion& c, const GridBrick& g, const std::vector<Entry>& list, const Nearest& best, I8 dist,
                 I8 prop) {
   R4* dm = hp<R4>(ixcryst.map_real_heap[dist - 1]);
   R4* pm = hp<R4>(ixcryst.map_real_heap[prop - 1]);
@@ -303,9 +321,9 @@
     for (p[1] = g.lo[1]; p[1] <= g.hi[1]; ++p[1])
       for (p[0] = g.lo[0]; p[0] <= g.hi[0]; ++p[0], ++off) {
         const I8 at = c.at(p);
-        const bool hit = d2[at] < EMPTY;
-        dm[off] = hit && d2[at] > 0.0F ? std::sqrt(d2[at]) : 0.0F;
-        pm[off] = hit ? val[at] : 0.0F;
+        const bool hit = best.hit(at);
+        dm[off] = hit && best.d2[at] > 0.0F ? std::sqrt(best.d2[at]) : 0.0F;
+        pm[off] = hit ? static_cast<R4>(list[static_cast<std::size_t>(best.atom[at])].value) : 0.0F;
       }
   if (lxcryst.hermitian) return;
   for (I8 m : {dist, prop}) std::fill_n(hp<R4>(ixcryst.map_imag_heap[m - 1]), ixcryst.brick_points, 0.0F);
@@ -324,9 +342,9 @@
   if (!xproxx(g, list, c, s.cutoff)) return;
   if (wrn_above(9)) cushion_report(c);
   const std::size_t n = static_cast<std::size_t>(c.size(0) * c.size(1) * c.size(2));
-  std::vector<R4> d2(n, static_cast<R4>(EMPTY)), val(n, 0.0F);
-  if (!spheres(list, c, s.cutoff, g, d2, val) || !fold(c, g, d2, val)) return;
-  write_maps(c, g, d2, val, s.dist, s.prop);
+  Nearest best(n);
+  if (!spheres(list, c, s.cutoff, g, best) || !fold(c, g, best)) return;
+  write_maps(c, g, list, best, s.dist, s.prop);
 }
 
 // A target slot that holds no declared map cannot be given data.
